A text or packet interval left out of one of the status decoder's lookup tables goes unnoticed at build time and surfaces as a null text or zero seconds. The build should fail and name the incomplete table, with decoded results unchanged.

The lookup tables are declared with explicit sizes, such as `kFmProtocol[4]` and `kPacketIntervalSeconds[8]`. C++ accepts fewer initialisers than the declared size and value-initialises the rest, so a forgotten entry compiles as a null `const char*` or as 0. Callers receive the texts as plain `const char*` and compare them as C strings, so a null there is probably a crash far from its cause. An interval of 0 is just as bad, because it is neither a real interval nor the -2 that means the field is not analysed.

Suppose someone drops the 5 from `kPacketIntervalSeconds`. Today this compiles, code 4 gives 30 instead of 10, and code 7 gives 0 instead of 120. A lost comma between the first two texts of `kFmProtocol` is harder to spot: the two literals join into one, the later texts move up, and the last element is null. With the check in place, both mistakes stop the build with a message naming the table. The tables as they stand have every entry filled, so they pass and decoded values do not change.

I prefer a compile-time check to a fallback in the getters. A fallback would hide the mistake until the affected code arrives, and the shifted entries before it would still be wrong. Dropping the explicit sizes and asserting the counts would also work, but it means touching every declaration and repeating each size elsewhere. Comparing each element with `T{}` fits both element types, since the value-initialised element is exactly what a missing initialiser leaves behind.

The check has limits. It cannot detect two swapped entries, or a table whose declared size is reduced together with its contents. Runtime tests still have to pin individual codes, for example that code 3 gives 5 seconds. The completeness rule itself needs no runtime test, because an incomplete table no longer compiles. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,8 @@
  */
 #include "status/satellite_status.h"
 
+#include <cstddef>
+
 #include "hk/letters.h"
 
 namespace quillon {
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kNotAnalyzed = "not analyzed";
+
+// False when an entry is null or 0, which is what a missing initialiser silently leaves at the end
+// of a table.
+template <typename T, std::size_t N>
+constexpr bool isComplete(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (entry == T{}) return false;
+  }
+  return true;
+}
 
 // The two-bit protocol code from bits 2-1 picks one of these four entries.
 constexpr const char* kFmProtocol[4] = {"AFSK 1200bps Ax.25", "GMSK 9600bps Ax.25", "AFSK 1200bps SRLL",
@@ -45,6 +57,13 @@
 
 // Bits 31-29 index this table. For example, code 4 gives 10 seconds.
 constexpr int kPacketIntervalSeconds[8] = {1, 2, 3, 5, 10, 30, 60, 120};
+
+// A forgotten entry or comma in a table stops the build here instead of reaching a getter.
+static_assert(isComplete(kFmProtocol), "kFmProtocol lacks a text for at least one code");
+static_assert(isComplete(kFmMode), "kFmMode lacks a text for at least one code");
+static_assert(isComplete(kServiceMode), "kServiceMode lacks a text for at least one code");
+static_assert(isComplete(kPacketIntervalSeconds),
+              "kPacketIntervalSeconds lacks an interval for at least one code");
 
 }  // namespace
 
